The event-driven state test for the colour button presses it only with the mouse and never looks at it after the release. Space also holds the button down, so a fault in drawing that state, or a face that stays sunk when the key or the mouse button comes up, would go unnoticed. Please cover Space as a further event: while it is held, the focused button must show the same pressed look as under the mouse. After the release, from Space or from the mouse, it must show the raised look with the focus dots again. Keep the existing checks.

statesReachedByEvents() brings the button into a state through real events and then compares pixels of a Snapshot. Its rows are a mouse press, disabling, the focus and a control row without any event. The only row that holds the button down is "press", which uses QTest::mousePress at (40, 15).

That leaves two gaps. The first is the keyboard: TButton documents Down() as true while the left button or Space holds it down, and a key takes a different route into the control than a mouse event does. The second is the release. The "press" branch calls QTest::mouseRelease as its last statement and checks nothing afterwards, so the call only tidies up.

Both gaps concern the same thing, namely how events turn into the pressed look and back. I therefore want them in this test and not in a new one. The new row is called "the Space key", with the event string "space", and it can use the form, the second button and the `before` picture that the other rows already use.

Space needs one step that the mouse does not. The mouse press gives the button the focus by itself, as the present comment in that branch says, whereas a key belongs to the control that already has the focus. So the Space row calls SetFocus() on the button, waits with QTRY_VERIFY until Focused() holds, and only then sends the key. QTest::keyPress would deliver the event to the widget it is given in any case, but without the focus the black frame would be missing and the row would describe a situation that no user can reach.

While Space is held, the expected picture is the one the "press" branch already describes. The black frame lies on the ring of QRect(0, 0, 80, 30), (40, 1) and (1, 15) are ButtonShadow, (2, 15) is ButtonFace, (3, 15) is Face, and the caption box is the one from `before` moved by one pixel each way. In both rows the button is down and focused, so nothing in the drawing should tell the two apart.

I could copy those checks into a second branch, but then two lists of coordinates would have to be kept in step. I prefer to move them unchanged into a helper, compareFocusedPressed, which takes the held picture and the raised one. A combined condition for "press" and "space" would also avoid the copy, but the branch would then need inner conditions for the matching release and for the extra Space check, which reads worse than two short branches.

The look after the release is the one that the "focus" branch checks today: the black outer ring, the raised ring at QRect(1, 1, 78, 28) in ButtonHighlight and DarkShadow, and an inverted pixel at (4, 4) for the focus dots. The button keeps the focus when the key or the mouse button comes up, so this is the right expectation for both rows. With three users, these checks also earn a helper, compareFocusedRaised, and the "focus" branch then calls it with the same comparisons as before.

For Space I can ask for more. The button is focused before the key goes down, so I can take a picture at that moment and require the picture after the release to be equal to it. This covers the caption as well, which the rings and the single dot do not. The mouse row has no such reference, because the press brings the focus and the pressed look together. Focusing the button beforehand would provide one, but it would lose the present check that the press itself brings the focus, so I leave that row's start as it is.

Take the pixel at (40, 1) as an example. It lies on the top side of the ring that starts at (1, 1), which is ButtonHighlight, 255 in every channel, when the button is focused and raised. In the pressed look it is ButtonShadow, 128 in every channel. If Space failed to sink the face, the present rows would all still pass, since none of them sends a key. The new row would read 255 where it expects 128 and fail.

The release can be followed the same way. Suppose the button stayed sunk after mouseRelease. Today the "press" row ends at that call and passes. With the new check, the middle of the top side of the inner ring would still be 128 where ButtonHighlight is expected, and the row would fail. The pixel at (4, 4), which must be 255 minus Face in each channel, pins the focus dots in the same picture.

The order of the steps matters. The common Snapshot must be taken while the key or the mouse button is still held, so each release stays in its own branch, after the pressed checks. The comment above that snapshot speaks only of the mouse button and has to mention Space. The remark beside `other` also needs a small change, because in the Space row the focus is handed over before the key under test is sent.

One property of the helpers deserves care. A QCOMPARE that fails inside a helper returns from the helper and not from the test function, so the row carries on after the failure. The row is still reported as failed, and CompareRing already behaves this way in the same branches. Nothing outside the test changes, and the "disable" and "none" rows keep their checks as they are.

@@ -34,6 +34,30 @@
         }
     }
     return box;
+}
+
+// The look of the focused button while it is held down: the black frame, the shadow rectangle
+// inside it and the face moved one pixel right and down. raised is a picture of the button
+// without the focus and not held.
+void compareFocusedPressed(const QImage &image, const QImage &raised)
+{
+    CompareRing(image, QRect(0, 0, 80, 30), Classic::WindowFrame, Classic::WindowFrame);
+    QCOMPARE(image.pixelColor(40, 1), Classic::ButtonShadow);
+    QCOMPARE(image.pixelColor(1, 15), Classic::ButtonShadow);
+    QCOMPARE(image.pixelColor(2, 15), Classic::ButtonFace);
+    QCOMPARE(image.pixelColor(3, 15), Face);
+    // Inside the focus dots, the caption has moved with the face.
+    QCOMPARE(captionBox(image, QRect(6, 6, 68, 18)), captionBox(raised, QRect(5, 5, 68, 18)).translated(1, 1));
+}
+
+// The look of the focused button while it is not held: the black frame, the raised frame one
+// pixel inside it and the focus dots, which invert the face.
+void compareFocusedRaised(const QImage &image)
+{
+    CompareRing(image, QRect(0, 0, 80, 30), Classic::WindowFrame, Classic::WindowFrame);
+    CompareRing(image, QRect(1, 1, 78, 28), Classic::ButtonHighlight, Classic::DarkShadow);
+    const QColor inverted(255 - Face.red(), 255 - Face.green(), 255 - Face.blue());
+    QCOMPARE(image.pixelColor(4, 4), inverted); // the focus dots
 }
 
 } // namespace
@@ -196,6 +220,7 @@
     {
         QTest::addColumn<QString>("event");
         QTest::newRow("a mouse press") << "press";
+        QTest::newRow("the Space key") << "space";
         QTest::newRow("disabled") << "disable";
         QTest::newRow("the focus") << "focus";
         // The control row: with no event the button must keep its plain raised look, so the other
@@ -204,11 +229,11 @@
     }
 
     // Unlike the tests using drawState(), this one checks that real events lead to the right state
-    // being drawn.
+    // being drawn. The mouse press and Space are looked at twice, while held and after the release.
     void statesReachedByEvents()
     {
         QFETCH(QString, event);
-        TButton other(m_form); // holds the focus, so only the event under test gives it to the button
+        TButton other(m_form); // holds the focus until the row under test gives it to the button
         other.SetBounds(100, 10, 50, 30);
         m_form->Show();
         // Keyboard focus only takes effect in an active window, so this wait comes before the
@@ -218,26 +243,37 @@
         QTRY_VERIFY(other.Focused());
         // Taken while the other button has the focus; the later picture is measured against it.
         const QImage before = Snapshot(m_button);
-        if (event == QLatin1String("press"))
+        // Only for Space: the focused button before the key goes down.
+        QImage focused;
+        if (event == QLatin1String("press")) {
             QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
-        else if (event == QLatin1String("disable"))
+        } else if (event == QLatin1String("space")) {
+            // Unlike the mouse, a key does not bring the focus with it.
+            m_button->SetFocus();
+            QTRY_VERIFY(m_button->Focused());
+            focused = Snapshot(m_button);
+            QTest::keyPress(m_button, Qt::Key_Space);
+        } else if (event == QLatin1String("disable")) {
             m_button->SetEnabled(false);
-        else if (event == QLatin1String("focus"))
+        } else if (event == QLatin1String("focus")) {
             m_button->SetFocus();
-        // The mouse button is still held here. It is released only after the checks, as the
-        // release would end the pressed look.
+        }
+        // The mouse button or Space is still held here. It is released only after the checks of
+        // the pressed look, as the release would end it.
         const QImage image = Snapshot(m_button);
         if (event == QLatin1String("press")) {
-            // Focused by the press: the black frame, the shadow rectangle inside
-            // it and the face moved one pixel right and down.
-            CompareRing(image, QRect(0, 0, 80, 30), Classic::WindowFrame, Classic::WindowFrame);
-            QCOMPARE(image.pixelColor(40, 1), Classic::ButtonShadow);
-            QCOMPARE(image.pixelColor(1, 15), Classic::ButtonShadow);
-            QCOMPARE(image.pixelColor(2, 15), Classic::ButtonFace);
-            QCOMPARE(image.pixelColor(3, 15), Face);
-            // Inside the focus dots, the caption has moved with the face.
-            QCOMPARE(captionBox(image, QRect(6, 6, 68, 18)), captionBox(before, QRect(5, 5, 68, 18)).translated(1, 1));
+            // Focused by the press itself.
+            compareFocusedPressed(image, before);
             QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+            // The button keeps the focus when it comes up.
+            compareFocusedRaised(Snapshot(m_button));
+        } else if (event == QLatin1String("space")) {
+            compareFocusedPressed(image, before);
+            QTest::keyRelease(m_button, Qt::Key_Space);
+            const QImage released = Snapshot(m_button);
+            compareFocusedRaised(released);
+            // The whole picture, so the caption has to be back in its place too.
+            QCOMPARE(released, focused);
         } else if (event == QLatin1String("disable")) {
             CompareRing(image, QRect(0, 0, 80, 30), Classic::ButtonHighlight, Classic::DarkShadow);
             // The ring alone is the same as for an enabled button, so the picture as a whole has
@@ -250,10 +286,7 @@
             }
             QVERIFY(!ink); // the caption is embossed, not in its colour
         } else if (event == QLatin1String("focus")) {
-            CompareRing(image, QRect(0, 0, 80, 30), Classic::WindowFrame, Classic::WindowFrame);
-            CompareRing(image, QRect(1, 1, 78, 28), Classic::ButtonHighlight, Classic::DarkShadow);
-            const QColor inverted(255 - Face.red(), 255 - Face.green(), 255 - Face.blue());
-            QCOMPARE(image.pixelColor(4, 4), inverted); // the focus dots
+            compareFocusedRaised(image);
         } else {
             CompareRing(image, QRect(0, 0, 80, 30), Classic::ButtonHighlight, Classic::DarkShadow);
             QCOMPARE(image.pixelColor(4, 4), Face);
